The long scroll in the recycling list test only checks the child count and the final names. Extra renders per frame, or items being replaced by new objects, would go unnoticed. Scrolling runs every frame, so the test should pin down that cost.

The scrolling path is what makes a recycling list worth having: a frame should render just the entries that came into view, on objects that already exist. The test checks this precisely when one line boundary is crossed, where `rendered` must equal `Range(alive, alive + s.perLine)`. The 200 frames that follow move two lines each, and nothing is said about their cost. The comment claims the objects are still the same, but the check below it compares only `ChildCount()` with `alive`.

Take `perLine` 3 and `alive` 18. If a two-line move rendered the whole window again, each frame would make 18 callbacks instead of 6. The names would still match and the child count would still be 18, so the present checks would pass. With a limit of `2 * s.perLine` per frame, 18 exceeds 6 and the frame number is reported. Likewise, destroying an item and creating another leaves the count at 18, but changes the set of instance ids.

I count callbacks and compare identities rather than measure time, because a timing threshold depends on the machine. `InstanceId()` suits this better than a raw pointer, since a new object can land at a freed address. I sort the ids because sibling order is not what this check is about. The per-frame limit is an upper bound, as frames at the end of the list may bring in fewer lines or none. To catch an entry that is skipped or rendered twice, I also compare the whole sorted record with a contiguous range.

That range starts at `alive`, because `rendered` still holds the line from the single-boundary step. It ends at `StartIndex() + alive`, capped at 1000: a start of 987 gives 1005, so the range stops at 1000. Every scroll here goes forward, so no entry should leave and come back. The existing checks on count, active items and names stay in place. The list itself does not change; its header already promises that scrolling neither makes nor destroys objects.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -72,6 +73,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Which objects the content holds, whatever their order.
+  std::vector<std::uint64_t> ItemIds() const {
+    std::vector<std::uint64_t> out;
+    for (std::size_t i = 0; i < content->ChildCount(); ++i) out.push_back(content->Child(i)->InstanceId());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   static std::vector<int> Range(int from, int to) {
     std::vector<int> v;
     for (int i = from; i < to; ++i) v.push_back(i);
@@ -122,8 +130,17 @@
     std::sort(rendered.begin(), rendered.end());
     EXPECT_EQ(rendered, Range(alive, alive + s.perLine));
     EXPECT_EQ(ActiveNames(), Range(s.perLine, alive + s.perLine));
-    // Far down the list: still the same objects, and each shows its name.
-    for (int i = 0; i < 200; ++i) ScrollBy(step * 2);
+    // Far down the list: a frame renders no more than the two lines it brings
+    // in, still on the same objects, and each shows its name.
+    const std::vector<std::uint64_t> built = ItemIds();
+    for (int i = 0; i < 200; ++i) {
+      const std::size_t before = rendered.size();
+      ScrollBy(step * 2);
+      EXPECT_LE(rendered.size() - before, static_cast<std::size_t>(2 * s.perLine)) << "frame " << i;
+    }
+    EXPECT_EQ(ItemIds(), built);
+    std::sort(rendered.begin(), rendered.end());
+    EXPECT_EQ(rendered, Range(alive, std::min(1000, list->StartIndex() + alive))) << "each entry once, as it enters";
     EXPECT_EQ(static_cast<int>(content->ChildCount()), alive);
     EXPECT_EQ(ActiveItems(), std::min(alive, 1000 - list->StartIndex()));
     for (const auto& [child, index] : shownBy)
